The tests for `anonymizeRowsInto` say little about runs that end early. They never check `replacedCount()` after the sink refuses a row. They also pass no progress callback, so neither cancelling nor the promise to report on the calling thread is covered. Row runs without consistent mapping and row runs over an empty table are not tested either. Please cover these cases, and also check that an anonymizer stays usable after a stopped or cancelled run and keeps the replacements it has handed out. Exports stream through this function, so a wrong count or a changed replacement would go unnoticed.

`anonymizeRowsInto` makes more promises than the present tests hold it to. It returns false when the sink stops the run or `progress` is cancelled, it counts the cells of the rows handed over until then, and it calls both the sink and the progress callback on the calling thread only. The big row test checks the return value, the number of rows, their texts and the sink's thread. It passes no `progress` and never looks at `replacedCount()`.

The shared sink is part of the reason. `RowCollector` always returns true, so it cannot stop a run, and it ignores the row number it receives. A run that handed out the right texts under wrong numbers would pass the mixed-table test. I give it an optional row to stop at and let it check that each number equals the count of rows collected so far. A default-constructed collector still never stops, so the existing `RowCollector collected;` keeps its meaning.

The big test keeps its own `Collecting` sink. That sink compares cells as they arrive instead of storing them, and it checks the thread as well, which suits that test. Merging the two classes would save little and make both harder to read.

The count after a stop needs some care. The header says that the cells of the rows handed over until then count, and this leaves a small doubt about the very row the sink refuses. I do not want a test to settle that by accident. The big test therefore stops at a row whose chosen cells are empty, so the expected number is the same under either reading.

To get such rows, the long table leaves columns 0 and 2 empty in the last row of every thousand and keeps the row number in column 1. Row 0 still has text in the chosen columns, so a run that wrongly counted the skipped first row would be caught. The cancel test needs the same table, so I build it in one small function, next to a function that counts the non-empty chosen cells in a range of rows.

Here is what this gives for concrete input. At present the stop is at row 25000, and the test expects `finished` to be false, `next_` to be 25001 and `differing_` to be 0. A `replacedCount()` of zero would pass. With the stop at row 24999, `next_` is 25000. Rows 1 to 24999 contain 25 rows without text, so 24974 rows with two texts each remain, and the count must be 49948. For the complete run, 39959 rows remain and the count must be 79918.

The same loop now passes a progress callback. Each report has to arrive on the thread that started the run, must not be smaller than the one before and must not exceed 1. Only the finished run has to report at least once. I do not demand a particular number of reports, because the interval is an internal matter and a test should not freeze it.

Cancelling gets a test of its own with two cases. In one the stop flag is set before the run starts, and in the other the first progress report sets it. Neither case needs a second thread or any timing, so the test cannot become flaky. It does not say how many rows arrive before the flag is noticed. It only requires that the run returns false, that fewer than all 40000 rows arrive, and that the count matches the rows that did arrive.

I considered comparing the cancelled run with a table run from the same seed. Running the same anonymizer again to the end says more. Every row handed over before the cancel must come out identically the second time, because consistent mapping has to reuse what it has already given out, and the count must grow by exactly the texts of a full run. This would expose a cancel that loses replacements or leaves the count in a bad state.

A small ragged table covers stopping at each row in turn, including a row with no cells and the last row. If the sink stops at row 1, it holds the unchanged header and the row made from "Anna", "Köln" and "x". The following complete run must begin with the same two rows. It must also add 4 to the count, for "Anna", "Köln" twice and "Bert". I compare against the count taken just before that run, so the question of the refused row does not come up here either.

The mixed-table test already compares a table run with a row run for the same random bytes. I add a third anonymizer with the same seed, stopped at the middle row, and expect exactly the beginning of the rows the complete row run gave. This brings canonically equivalent spellings, kept special characters and empty cells into the stopped case at almost no cost. The stop row comes from `rows.size()`, so the engine draws no extra numbers and the generated tables stay the same.

For runs without mapping I extend the existing big test instead of writing another one, since its rows and its expectations about shape are already there. The header says that a row run hands over what a table run would return. I still do not compare texts for equal seeds here. With independent draws, the properties that matter are the length of each cell, the kept characters and column, and the freshness of the names. The bound of fewer than 100 repeated names is the one the table run in that test already uses.

Two table runs on that anonymizer come before the row run, so the count afterwards must be `3 * nonEmpty`. The empty table is a short addition where the table run over `DataTable()` is already checked: the row run must return true, hand over no rows and leave the count at 0.

The new checks rest on what the headers promise and on relations between runs. I do not know the batch size inside the anonymizer. The one assumption about it is that 40000 rows are enough for a cancel to take effect before the end. That is probably safe, because the progress header describes reports every few thousand rows and the existing test speaks of many batches. The remaining work is two standard headers, `<atomic>` for the flag and `<limits>` for the collector's default.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -60,14 +62,21 @@
     return text.find_first_not_of(replacementAlphabet()) == std::string_view::npos;
 }
 
-// Keeps the rows an anonymizer hands out.
+// Keeps the rows an anonymizer hands out, which must come in order; may stop the run at a row,
+// which is kept too.
 class RowCollector final : public AnonymizedRowSink {
   public:
-    bool acceptRow(std::size_t, std::span<const std::string_view> cells) override {
+    RowCollector() = default;
+    explicit RowCollector(std::size_t stopAt) : stopAt_(stopAt) {}
+    bool acceptRow(std::size_t row, std::span<const std::string_view> cells) override {
+        EXPECT_EQ(row, rows.size());
         rows.emplace_back(cells.begin(), cells.end());
-        return true;
+        return row != stopAt_;
     }
     Rows rows;
+
+  private:
+    std::size_t stopAt_ = std::numeric_limits<std::size_t>::max();
 };
 
 TEST(UniformIndexTest, EightAndSixteenBitWordsAcceptEveryIndexEquallyOften) {
@@ -356,6 +365,31 @@
     }
 }
 
+TEST(AnonymizeRowsIntoTest, StopsAtAnyRowAndKeepsTheReplacementsHandedOver) {
+    const Rows rows = {{"name", "city"}, {"Anna", "Köln", "x"}, {}, {"", "Köln"}, {"Bert"}};
+    const DataTable table(rows);
+    const std::vector<std::size_t> columns = {0, 1};
+    for (std::size_t stopAt = 0; stopAt < rows.size(); ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        SeededRandom random(9);
+        Anonymizer anonymizer({}, random);
+        RowCollector stopped(stopAt);
+        ASSERT_FALSE(anonymizer.anonymizeRowsInto(table, columns, true, stopped));
+        ASSERT_EQ(stopped.rows.size(), stopAt + 1);
+        const std::int64_t counted = anonymizer.replacedCount();
+
+        // The next run starts over and gives the same texts again.
+        RowCollector whole;
+        ASSERT_TRUE(anonymizer.anonymizeRowsInto(table, columns, true, whole));
+        ASSERT_EQ(whole.rows.size(), rows.size());
+        EXPECT_EQ(whole.rows[0], rows[0]);
+        EXPECT_EQ(anonymizer.replacedCount(), counted + 4);
+        Rows upToStop = whole.rows;
+        upToStop.resize(stopAt + 1);
+        EXPECT_EQ(stopped.rows, upToStop);
+    }
+}
+
 TEST(AnonymizeTableTest, SameValueInTwoColumnsAndRunsAddUp) {
     const DataTable table(Rows{{"Weber", "Weber"}, {"Weber", ""}});
     SeededRandom random(7);
@@ -370,6 +404,10 @@
 
     Anonymizer other({}, random);
     EXPECT_EQ(other.anonymizeTable(DataTable(), std::set<std::size_t>{0}, true).rowCount(), 0u);
+    EXPECT_EQ(other.replacedCount(), 0);
+    RowCollector none;
+    EXPECT_TRUE(other.anonymizeRowsInto(DataTable(), std::vector<std::size_t>{0}, true, none));
+    EXPECT_TRUE(none.rows.empty());
     EXPECT_EQ(other.replacedCount(), 0);
 }
 
@@ -497,6 +535,16 @@
         ASSERT_TRUE(handing.anonymizeRowsInto(source, columns, skipFirstRow, collected));
         ASSERT_EQ(copied.toRows(), collected.rows);
         EXPECT_EQ(copying.replacedCount(), handing.replacedCount());
+
+        // A run stopped halfway gives the beginning of the same rows.
+        const std::size_t stopAt = rows.size() / 2;
+        SeededRandom randomC(100 + round);
+        Anonymizer stopping(options, randomC);
+        RowCollector untilStop(stopAt);
+        ASSERT_FALSE(stopping.anonymizeRowsInto(source, columns, skipFirstRow, untilStop));
+        DataTable::Rows upToStop = collected.rows;
+        upToStop.resize(stopAt + 1);
+        ASSERT_EQ(untilStop.rows, upToStop);
 
         std::map<std::string, std::string> byValue;  // canonical spelling -> replacement
         std::map<std::string, std::string> byReplacement;
@@ -612,16 +660,53 @@
         for (std::size_t r = 0; r < rows.size(); ++r)
             same += again.cell(r, 0) == result.cell(r, 0) ? 1 : 0;
         EXPECT_LT(same, 100u);
-    }
+
+        // So does a run into a sink.
+        RowCollector handed;
+        ASSERT_TRUE(anonymizer.anonymizeRowsInto(source, columns, false, handed));
+        ASSERT_EQ(handed.rows.size(), rows.size());
+        std::set<std::string> handedNames;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const std::vector<std::string>& cells = handed.rows[r];
+            ASSERT_EQ(cells.size(), 3u);
+            ASSERT_EQ(cells[0].size(), 5u) << cells[0];
+            ASSERT_EQ(cells[0][3] == ' ', keepSpecial) << cells[0];
+            ASSERT_EQ(cells[1].size(), rows[r][1].size()) << cells[1];
+            ASSERT_EQ(cells[2], "kept");
+            handedNames.insert(cells[0]);
+        }
+        EXPECT_GT(handedNames.size(), rows.size() - 100);
+        EXPECT_EQ(anonymizer.replacedCount(), 3 * nonEmpty);
+    }
+}
+
+// Rows for long runs over columns 0 and 2. The last row of every thousand has no text there.
+DataTable::Rows longRunRows() {
+    DataTable::Rows rows;
+    for (int i = 0; i < 40000; ++i) {
+        const bool blank = i % 1000 == 999;
+        rows.push_back({blank ? "" : "n" + std::to_string(i % 300), std::to_string(i),
+                        blank ? "" : "mail" + std::to_string(i) + "@x.org"});
+    }
+    return rows;
+}
+constexpr std::size_t kRowWithoutTexts = 24999;
+
+// The number of non-empty cells in `columns` of the rows from `begin` up to, not including, `end`.
+std::int64_t textsIn(const DataTable::Rows& rows, const std::vector<std::size_t>& columns,
+                     std::size_t begin, std::size_t end) {
+    std::int64_t texts = 0;
+    for (std::size_t r = begin; r < end; ++r)
+        for (const std::size_t c : columns)
+            texts += rows[r][c].empty() ? 0 : 1;
+    return texts;
 }
 
 TEST(AnonymizeRowsIntoTest, BigRunHandsRowsOnInOrderAndStopsWhenTheSinkSays) {
     // Many batches: the sink gets every row once, in order, on the calling thread, with the
-    // table run's texts, and a stop ends the run.
-    DataTable::Rows rows;
-    for (int i = 0; i < 40000; ++i)
-        rows.push_back({"n" + std::to_string(i % 300), std::to_string(i),
-                        "mail" + std::to_string(i) + "@x.org"});
+    // table run's texts, and a stop ends the run. Progress comes on the calling thread too, and
+    // the count is that of the rows handed over.
+    const DataTable::Rows rows = longRunRows();
     const DataTable table(rows);
     const std::vector<std::size_t> columns = {0, 2};
     SeededRandom tableRandom(8);
@@ -649,15 +734,55 @@
         std::size_t stopAt_;
         std::thread::id caller_ = std::this_thread::get_id();
     };
-    for (const std::size_t stopAt : {std::size_t{25000}, rows.size()}) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const std::size_t stopAt : {kRowWithoutTexts, rows.size()}) {
         SCOPED_TRACE(stopAt);
         SeededRandom random(8);
         Anonymizer anonymizer({}, random);
         Collecting sink(expected, stopAt);
-        const bool finished = anonymizer.anonymizeRowsInto(table, columns, true, sink);
+        int reports = 0;
+        double lastReport = 0.0;
+        const ProgressCallback progress = [&](double done) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_GE(done, lastReport);
+            EXPECT_LE(done, 1.0);
+            lastReport = done;
+            ++reports;
+        };
+        const bool finished = anonymizer.anonymizeRowsInto(table, columns, true, sink, progress);
         EXPECT_EQ(finished, stopAt == rows.size());
         EXPECT_EQ(sink.next_, std::min(stopAt + 1, rows.size()));
         EXPECT_EQ(sink.differing_, 0u);
+        EXPECT_EQ(anonymizer.replacedCount(), textsIn(rows, columns, 1, sink.next_));
+        if (finished) {
+            EXPECT_GT(reports, 0);
+        }
+    }
+}
+
+TEST(AnonymizeRowsIntoTest, CancelledRunCountsTheRowsHandedOverAndKeepsTheirReplacements) {
+    // The flag is set before the run, or by its first progress report.
+    const DataTable::Rows rows = longRunRows();
+    const DataTable table(rows);
+    const std::vector<std::size_t> columns = {0, 2};
+    for (const bool fromTheStart : {true, false}) {
+        SCOPED_TRACE(fromTheStart);
+        std::atomic<bool> stop{fromTheStart};
+        const ProgressCallback progress([&stop](double) { stop = true; }, &stop);
+        SeededRandom random(16);
+        Anonymizer anonymizer({}, random);
+        RowCollector handed;
+        ASSERT_FALSE(anonymizer.anonymizeRowsInto(table, columns, true, handed, progress));
+        ASSERT_LT(handed.rows.size(), rows.size());
+        const std::int64_t counted = anonymizer.replacedCount();
+        EXPECT_EQ(counted, textsIn(rows, columns, 1, handed.rows.size()));
+
+        RowCollector whole;
+        ASSERT_TRUE(anonymizer.anonymizeRowsInto(table, columns, true, whole));
+        ASSERT_EQ(whole.rows.size(), rows.size());
+        for (std::size_t r = 0; r < handed.rows.size(); ++r)
+            ASSERT_EQ(handed.rows[r], whole.rows[r]) << r;
+        EXPECT_EQ(anonymizer.replacedCount(), counted + textsIn(rows, columns, 1, rows.size()));
     }
 }
 
